Deleting through HKEY_CLASSES_ROOT can stop halfway. When both the user's and the machine's hive hold a key or value, and the calling user may change only one of them, RegDeleteValue and RegDeleteTree can remove the entry from the writable hive and then return an error for the other. The caller is told that the delete failed, yet the user's own entry is gone and the machine's shows through. A delete refused because one of the hives is not writable should leave the other hive as it was. Error codes, failure details and successful deletes should stay the same.

RegDeleteValue and RegDeleteTree both loop over the result of Layers and call ChangeHive once for each layer that holds the thing to be deleted. Each ChangeHive call is complete in itself: outside a transaction, what it changes is on disk by the time the next iteration starts. If a later layer is refused, the function returns that status, but the earlier layer has already been written.

This matters for HKEY_CLASSES_ROOT, where two hives stand behind one key. The comment in RegDeleteTree gives the case itself: ".txt" is removed from both the user's and the machine's hive. As far as I can tell Layers gives the user's layer first, and the machine's hive is the one that an ordinary user most probably may not write. So the usual failure happens in the worst order: the change that is allowed goes through, and then the one that is not allowed is refused.

Take ".txt" present in both hives, with the machine's hive not writable, and a call to RegDeleteTree on HKEY_CLASSES_ROOT with ".txt". Today the first iteration finds the user's node, calls RemoveSubkey on its parent and sets changed, so the user's hive is written. The second iteration reaches ChangeHive for the machine's hive, which refuses, and the caller gets that status. The merged view still shows ".txt", but now with the machine's content instead of the user's.

RegDeleteValue has the same flaw on a smaller scale. If a value such as "Content Type" exists in both layers, the user's copy is deleted, found becomes true, and then the refused ChangeHive returns an error before found is ever used. A later read answers with the machine's data, although the caller was told that nothing had been deleted. A caller that reports the error and carries on has no way to learn that the user's setting is lost.

The remedy I prefer is to decide on all the layers first and then attempt the ones that cannot be written before the ones that can. CheckHiveWritable already says whether the calling user may change a hive. If a refusal is coming, it then arrives while the other hive is still untouched, and the function returns at once. Nothing has to be undone, because nothing has been done.

I considered returning the status of CheckHiveWritable directly, before any ChangeHive call. That would also protect the other hive, but the refusal would then come from a different function. ChangeHive may report another code, and it is probably the one that sets the detail that RegistryFailureDetail hands out. If I only use the check for ordering and let ChangeHive do the refusing, the caller gets the code and the detail from the same place as today.

The store also offers transactions through BeginHiveTransaction, CommitHiveTransaction and DiscardHiveTransaction, which look like the natural tool. The difficulty is a caller that already has a transaction open. A delete would then only join it, and the one way to give up from inside is AbandonHiveTransaction, which dooms everything the caller has done so far. A refused delete should not have that effect. A transaction would also hold the locks of two hives at once, where today each change takes its own lock.

Always changing the machine's hive first would be a simpler rule, but it only moves the problem. If the user's hive were the unwritable one, for example because of the permissions on its folder, the machine's entry would be lost instead. Ordering by the answer of CheckHiveWritable covers both directions. With std::stable_partition the present order also stays whenever both hives are writable or both are not, so in those cases the first hive attempted, and thus the first to refuse, is the same one as now.

Since the two functions contain nearly the same loop, I put it into one helper, RemoveFromLayers, and not into each function separately. It takes a test that looks at a layer's snapshot node and a removal that works on the node in the hive being changed. For a value, the test is FindValue and the removal is DeleteValue. For a tree, the test accepts any node, and the removal either clears the key or removes it from its parent. The two callables are std::function objects, as HiveChange already is, so the file should include <functional> itself.

With the new code, the ".txt" example goes differently. Both layers hold the key, so targets has two entries, and the partition moves the machine's layer to the front because CheckHiveWritable does not return ERROR_SUCCESS for it. ChangeHive refuses that layer, RemoveFromLayers returns the status, and the user's layer is never reached. The user's ".txt" is still there, and it is still the one the merged view shows. If both hives are writable, the order does not change and both copies are removed.

If only one layer holds the entry, targets has a single element and there is nothing to order, so I skip the CheckHiveWritable calls entirely. Suppose "Content Type" exists only in the user's hive while the machine's hive has the key without that value: the test drops the machine's layer, the user's value is deleted, and the call succeeds even if the machine's hive is read-only. That is what happens today, and it has to stay so, since otherwise a user could not take back a setting of their own.

The snapshots need some care. The store's header warns against holding anything read from a hive across a change in the same transaction. The helper therefore keeps only copies of the Layer values. The snapshot and the node pointer go out of scope at the end of each pass of the first loop, before ChangeHive runs at all. Inside the callback the node is looked up again with hive.Find, so an entry that another process removed in the meantime leaves changed false, as it does now. RegDeleteValue still answers ERROR_FILE_NOT_FOUND if no layer actually lost a value.

The ordering does not turn two files into one atomic write. If CheckHiveWritable approves both hives and the second write then fails for another reason, such as a full disk, the first change stands as it does today. I accept that here, because a lack of permission is the failure that can be known in advance. The header comment of the file should describe deletes separately, since it says that writes pick one layer with WriteLayer, which these two functions do not do.

A test should place the same key and the same value in both hives, make the machine's folder unwritable, and check that RegDeleteTree and RegDeleteValue return an error while the user's entry is still readable. The reverse arrangement deserves a case too, as does the success case in which both copies disappear. An entry held only by the user's hive should still be deletable while the machine's hive is read-only. Such tests depend on file permissions, so they probably have to be skipped when they run as root.

@@ -3,7 +3,9 @@
  * resolves to a KeyRef (root, path below it, granted rights) through, in order, a process-wide
  * override, one of the fixed root keys, or the table of handles opened here. Reads take hive
  * snapshots and, for HKEY_CLASSES_ROOT, merge the user's Software\Classes over the machine's.
- * Writes pick one layer with WriteLayer and change it inside a ChangeHive callback that reports
+ * Creating a key or setting a value picks one layer with WriteLayer; deleting goes through
+ * RemoveFromLayers, which changes every layer that holds the key or value and tries the hives the
+ * user may not write first. Either way the change is made inside a ChangeHive callback that reports
  * whether anything changed. Every call that clears the failure detail does so first, so
  * RegistryFailureDetail describes only the latest such call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -293,6 +296,39 @@
   if (snapshot.status != ERROR_SUCCESS) return nullptr;
   keepAlive = std::move(snapshot.hive);
   return keepAlive->Find(layer.path);
+}
+
+// Whether a layer's key, as its snapshot shows it, has what is to be deleted.
+using LayerTest = std::function<bool(const RegistryKeyNode& node)>;
+// Deletes from the layer's key in the hive being changed; true when that changed the hive.
+using LayerRemoval = std::function<bool(RegistryHive& hive, const Layer& layer, RegistryKeyNode& node)>;
+
+// Runs `remove` on every layer of the key for which `holds` is true. A hive the user may not write
+// is tried before one that is writable, so its refusal comes while the other is still untouched;
+// the status and the failure detail are those of ChangeHive.
+LONG RemoveFromLayers(Root root, const KeyPath& path, const LayerTest& holds, const LayerRemoval& remove) {
+  std::vector<Layer> targets;
+  for (const Layer& layer : Layers(root, path)) {
+    // The snapshot is dropped here, before any hive changes; a hive that lacks the key, or is
+    // unreadable, is not touched.
+    std::shared_ptr<const RegistryHive> hold;
+    const RegistryKeyNode* seen = LayerNode(layer, hold);
+    if (seen && holds(*seen)) targets.push_back(layer);
+  }
+  // Layers that are equally writable keep their order.
+  if (targets.size() > 1)
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const Layer& layer) { return CheckHiveWritable(layer.hive) != ERROR_SUCCESS; });
+  for (const Layer& layer : targets) {
+    LONG status = ChangeHive(layer.hive, [&](RegistryHive& hive, bool& changed) -> LONG {
+      // The key can have gone since the snapshot; then there is nothing left to remove.
+      RegistryKeyNode* node = hive.Find(layer.path);
+      changed = node && remove(hive, layer, *node);
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -482,23 +518,19 @@
   if (LONG status = ReadOpenKey(ref, view)) return status;
   bool found = false;
   // Removed from every layer that holds it, so that the merged view loses it.
-  for (const Layer& layer : Layers(ref.root, ref.path)) {
-    std::shared_ptr<const RegistryHive> hold;
-    const RegistryKeyNode* seen = LayerNode(layer, hold);
-    // Each layer is checked on a snapshot first, so a hive lacking the value, or unreadable, is
-    // not touched.
-    if (!seen || !seen->FindValue(valueName)) continue;
-    LONG status = ChangeHive(layer.hive, [&](RegistryHive& hive, bool& changed) -> LONG {
-      RegistryKeyNode* node = hive.Find(layer.path);
-      changed = node && node->DeleteValue(valueName);
-      found = found || changed;
-      return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) return status;
-  }
+  LONG status = RemoveFromLayers(
+      ref.root, ref.path, [&](const RegistryKeyNode& node) { return node.FindValue(valueName) != nullptr; },
+      [&](RegistryHive&, const Layer&, RegistryKeyNode& node) {
+        const bool deleted = node.DeleteValue(valueName);
+        found = found || deleted;
+        return deleted;
+      });
+  if (status != ERROR_SUCCESS) return status;
   return found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// Under the classes root the key goes from both hives; when the user may not write one of them, the
+// call fails with the other left as it was.
 LONG RegDeleteTree(HKEY key, std::string_view subKey) {
   ClearFailureDetail();
   KeyRef ref;
@@ -511,28 +543,21 @@
   View view = ReadKey(ref.root, path);
   if (view.status != ERROR_SUCCESS) return view.status;
   if (!view.exists) return sub.empty() ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-  for (const Layer& layer : Layers(ref.root, path)) {
-    std::shared_ptr<const RegistryHive> hold;
-    if (!LayerNode(layer, hold)) continue;
-    LONG status = ChangeHive(layer.hive, [&](RegistryHive& hive, bool& changed) -> LONG {
-      RegistryKeyNode* node = hive.Find(layer.path);
-      if (!node) return ERROR_SUCCESS;
-      // An empty subkey empties the key of values and subkeys but keeps the key itself, so the
-      // handle stays usable; a named subkey is removed from its parent in every layer, e.g. ".txt"
-      // under the classes root from both the user's and the machine's hive.
-      if (sub.empty()) {
-        changed = !node->Values().empty() || node->SubkeyCount() > 0;
-        node->Clear();
-      } else {
-        KeyPath parentPath(layer.path.begin(), layer.path.end() - 1);
+  return RemoveFromLayers(
+      ref.root, path, [](const RegistryKeyNode&) { return true; },
+      [&](RegistryHive& hive, const Layer& layer, RegistryKeyNode& node) {
+        // An empty subkey empties the key of values and subkeys but keeps the key itself, so the
+        // handle stays usable; a named subkey is removed from its parent in every layer, e.g.
+        // ".txt" under the classes root from both the user's and the machine's hive.
+        if (sub.empty()) {
+          const bool filled = !node.Values().empty() || node.SubkeyCount() > 0;
+          node.Clear();
+          return filled;
+        }
+        const KeyPath parentPath(layer.path.begin(), layer.path.end() - 1);
         // The parent exists, since the node at layer.path was just found under it.
-        changed = hive.Find(parentPath)->RemoveSubkey(layer.path.back());
-      }
-      return ERROR_SUCCESS;
-    });
-    if (status != ERROR_SUCCESS) return status;
-  }
-  return ERROR_SUCCESS;
+        return hive.Find(parentPath)->RemoveSubkey(layer.path.back());
+      });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, std::string* valueName, DWORD* type, BYTE* data, DWORD* cbData) {
